The tests for camera settings check the two ways of loading them unevenly. The settings lines are compared only after a file has been read, and the choice of camera only after decoded text has been handed over directly. A difference between the two ways could go unnoticed. Please run the existing line cases and camera choice cases both ways. Also check that a new load replaces the settings of the previous one when file and text alternate, and that a Japanese camera name read from a file selects the matching connected camera.

CameraSettingHelper has two ways in. getSetting() reads the settings file, and readText() takes text that is already decoded. Both fill the same static settings, and the same accessors answer afterwards. The header describes the argument of readText() as settings text "as the file would hold it", so the same content should give the same answers whichever way it arrives.

The tests do not hold the helper to that. lines() encodes its text, writes it to disk, calls getSetting() and compares the accessors. cameraChoice() calls readText() and compares the chosen index. Each table therefore exercises one way in, and the opening comment describes this split as the arrangement of the file.

The gap matters because the two calls could drift apart. If getSetting() trimmed or split the content in a step of its own, the line cases would still pass, while readText() behaved differently on the same lines. In the other direction, a camera choice that works from text says little about the choice made after a real file has been read. The file is what the program loads at start-up, according to the header, so that second direction is the one users depend on.

The simplest remedy is to reuse the tables. linesAsText_data() calls lines_data(), and cameraChoiceFromFile_data() calls cameraChoice_data(), so a row added to either table later is tried both ways without further work. I prefer this to a global data table that switches the way of loading for the whole class. Such a switch would also repeat tests that have nothing to do with it, such as the one on the location of the file. Separate test functions also mean that a failure names the way in that broke.

lines() currently ends with five QCOMPARE calls, and its counterpart needs exactly the same five. I move them into compareSettings(), which takes the four expected values. The fifth comparison remains because enhancedMicrophoneOn() and existEnhancedMicrophone() are both compared with enhanced. No check from lines() is lost; it passes its fetched columns to the helper instead of comparing them itself.

A helper with comparisons has the same catch as writeFile(): a failing macro returns from the helper and not from the test. In lines() and linesAsText() the call is the last statement, so nothing follows it. In a test with several steps, the later steps still run and may report failures of their own, which is acceptable because each step loads its settings afresh. I state this in a comment so that nobody relies on the helper to stop the caller.

Running a table twice does not show what happens when the two ways alternate, and the static settings make that a real question. eachReadReplacesTheOneBefore() covers it. It first hands over a text with FrontCamera "A" and EnhancedMicrophone "ON", and expects the name "A", a present front camera, the microphone on and echo cancellation off. It then reads a file that contains only AudioEchoCancel "ON". The expected values become an empty name, no front camera, the microphone off and echo cancellation on. If getSetting() merged its content into what readText() had left, the name "A" and the microphone would survive and the comparison would fail.

The same test goes on with a text that contains only FrontCamera "B". Now the name must be "B", and echo cancellation, which the file had turned on, must be off again. Finally the file is deleted and getSetting() is called once more, after which everything must be off. The header promises this for a missing file, and here the values to be cleared come from readText(), so the file reader has to discard settings that it did not load itself.

The Shift-JIS test is the other place where the way in makes a difference, because only the file goes through decoding. At present it stops once frontCamera() equals 内蔵カメラ①. The purpose of that name is to find a connected camera, so I continue with the list "USB" and 内蔵カメラ①, and expect connectFrontCamera() to return 1. Then I ask chooseCameraIndex() for a desktop, with the facing flags true and false. The header says that the connected named camera comes first on desktop computers, so the result must again be 1. If the name were damaged so that it no longer matched, the fallback to the camera facing the user would give 0. The flags are set this way so that the two outcomes differ.

The file version of the camera choice encodes the text with platform::ShiftJis::encode(), as lines() does, because getSetting() expects Shift-JIS bytes. A row whose text is empty produces an empty file rather than a missing one. That is a sensible case in its own right: the file exists and holds no settings, so the choice has to fall back just as it does for an empty text. The expected index comes from the same column in both functions, so no second set of numbers has to be maintained.

I considered comparing keys() and values() after both ways of loading as well. The header says only that they hold the settings in line order. It does not say whether a key keeps its leading # or whether a repeated key is listed twice. Pinning such details would be guesswork, and the accessors used here already express what the rest of the program needs from the settings.

The opening comment has to change too, since it says that only the two camera selection tests skip the disk. It should now say that both ways must agree and that the two tables run through each of them. The helper itself needs no change: the new checks ask for what its header already promises, so they should pass with the program as it stands. Their value lies in keeping the file reader and the text reader together when either one is next changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera settings file is located, read and turned into a choice of camera. The file
- * tests write bytes to disk, call getSetting() and then query static accessors, while the two
- * camera selection tests skip the disk and hand their text straight to readText(). The parsed
+ * tests write bytes to disk, call getSetting() and then query static accessors, while the text
+ * tests skip the disk and hand decoded text straight to readText(). Both ways in must give the
+ * same answers, so the tables of settings lines and of camera choices run through each of them. The parsed
  * settings are static and outlive a test, so a test loads its own text before it asks for values.
  * The documents folder points at a temporary directory from before the first test until after the
  * last.
@@ -32,6 +33,17 @@
         QFile f(CameraSettingHelper::filePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Compares the settings loaded last, whichever way they came in. As in writeFile(), a failing
+    // QCOMPARE returns from this helper only, and the steps after the call still run.
+    void compareSettings(const QString& front, bool hasFront, bool enhanced, bool echo)
+    {
+        QCOMPARE(CameraSettingHelper::frontCamera(), front);
+        QCOMPARE(CameraSettingHelper::existFrontCamera(), hasFront);
+        QCOMPARE(CameraSettingHelper::existEnhancedMicrophone(), enhanced);
+        QCOMPARE(CameraSettingHelper::enhancedMicrophoneOn(), enhanced);
+        QCOMPARE(CameraSettingHelper::audioEchoCancelOn(), echo);
     }
 
 private slots:
@@ -63,6 +75,26 @@
         QCOMPARE(CameraSettingHelper::connectFrontCamera(), -1);
         QVERIFY(!CameraSettingHelper::existEnhancedMicrophone());
         QVERIFY(!CameraSettingHelper::audioEchoCancelOn());
+    }
+
+    // Text and file take turns. Each step leaves out a setting that the step before had loaded, so
+    // a value carried over from the other way in would show.
+    void eachReadReplacesTheOneBefore()
+    {
+        CameraSettingHelper::readText(QStringLiteral("#FrontCamera:\"A\"\r#EnhancedMicrophone:\"ON\""));
+        compareSettings("A", true, true, false);
+
+        writeFile("#AudioEchoCancel:\"ON\"\r");
+        CameraSettingHelper::getSetting();
+        compareSettings("", false, false, true);
+
+        CameraSettingHelper::readText(QStringLiteral("#FrontCamera:\"B\""));
+        compareSettings("B", true, false, false);
+
+        // A missing file also clears what readText() has loaded.
+        QVERIFY(QFile::remove(CameraSettingHelper::filePath()));
+        CameraSettingHelper::getSetting();
+        compareSettings("", false, false, false);
     }
 
     void lines_data()
@@ -112,11 +144,20 @@
         // the decoded text.
         writeFile(platform::ShiftJis::encode(text));
         CameraSettingHelper::getSetting();
-        QCOMPARE(CameraSettingHelper::frontCamera(), front);
-        QCOMPARE(CameraSettingHelper::existFrontCamera(), hasFront);
-        QCOMPARE(CameraSettingHelper::existEnhancedMicrophone(), enhanced);
-        QCOMPARE(CameraSettingHelper::enhancedMicrophoneOn(), enhanced);
-        QCOMPARE(CameraSettingHelper::audioEchoCancelOn(), echo);
+        compareSettings(front, hasFront, enhanced, echo);
+    }
+
+    // The same rows without the disk: decoded text must be read just like the file.
+    void linesAsText_data() { lines_data(); }
+    void linesAsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, front);
+        QFETCH(bool, hasFront);
+        QFETCH(bool, enhanced);
+        QFETCH(bool, echo);
+        CameraSettingHelper::readText(text);
+        compareSettings(front, hasFront, enhanced, echo);
     }
 
     void shiftJisCameraName()
@@ -126,6 +167,12 @@
         writeFile(platform::ShiftJis::encode(QStringLiteral("#FrontCamera:\"内蔵カメラ①\"\r")));
         CameraSettingHelper::getSetting();
         QCOMPARE(CameraSettingHelper::frontCamera(), QStringLiteral("内蔵カメラ①"));
+        // The decoded name must also find its camera. The other camera faces the user, so a name
+        // that does not match would give index 0.
+        const QStringList cameras{QStringLiteral("USB"), QStringLiteral("内蔵カメラ①")};
+        const QList<bool> firstFaces{true, false};
+        QCOMPARE(CameraSettingHelper::connectFrontCamera(cameras), 1);
+        QCOMPARE(CameraSettingHelper::chooseCameraIndex(cameras, firstFaces, true), 1);
     }
 
     void connectedCamera_data()
@@ -182,6 +229,21 @@
         CameraSettingHelper::readText(text);
         QCOMPARE(CameraSettingHelper::chooseCameraIndex(cameras, facing, desktop), index);
     }
+
+    // The same rows by way of the disk. A row with empty text writes an empty file, which is not
+    // the same as a missing one.
+    void cameraChoiceFromFile_data() { cameraChoice_data(); }
+    void cameraChoiceFromFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cameras);
+        QFETCH(QList<bool>, facing);
+        QFETCH(bool, desktop);
+        QFETCH(int, index);
+        writeFile(platform::ShiftJis::encode(text));
+        CameraSettingHelper::getSetting();
+        QCOMPARE(CameraSettingHelper::chooseCameraIndex(cameras, facing, desktop), index);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CameraSetting)
